When the database is busy or locked while a sync line is handled, the call fails but the iteration survives. A completed upload or a subscription update that meets the same condition ends the iteration, so the client must reconnect over a short-lived lock. A line that fails this way also loses any status change it had reported: the client never receives it, and later events treat it as delivered. These events should fail with the same error but leave the iteration usable, with a blocked checkpoint still pending. The lost status should arrive with the next event that reports status.

The starting point is how the iteration treats SQLITE_BUSY and SQLITE_LOCKED. These codes say that a conflicting lock stands in the way right now, and nothing about the sync stream itself. on_line already accepts that: it stores the error in cell.deferred_error and answers kWaiting, and push_event then returns the error without resetting the holder. The client rolls back and can send the event again.

The other two events that work on the engine tables do not get this treatment. The UploadCompleted handler passes any error from retry_pending_checkpoint straight on, and its comment says so. on_subscriptions_updated does the same with errors from refresh_stream_expiry and prune_stream_subscriptions. In both cases push_event sees a failed step and calls running.reset(). The next event then gets "No iteration is active", although the connection to the service was healthy.

The deferral in on_line has a quieter fault of its own. After storing the error it calls emit_status_if_changed, which appends an UpdateSyncStatus to cell.instructions. push_event then returns the deferred error, and the local cell is destroyed together with its instructions. The status cell, however, compares a hash of the current status with the one it pushed last, so it now believes that the client knows the new status.

Take an iteration whose last reported status is connecting, and a text line whose handling marks it connected and then gets code 517 from a write. The mask with 0xff turns 517 into 5, which is SQLITE_BUSY. Today the connected status is pushed into the cell, the call returns the error, and the status is lost. If the line is sent again and succeeds without a further status change, emit_status_if_changed finds equal hashes and stays silent, so the client keeps showing connecting.

Omitting the emit call in the failure branch would be the smallest cure, but it is not enough. handle_received_line receives the cell too and may emit a status itself before a later statement fails, and that report would be lost in the same way. I need to return to the state of reporting before the step, whoever did the reporting.

SyncStatusCell makes this cheap. It holds a shared pointer to the status and the last pushed hash, and it is copyable. A copy taken before the step shares the same status object, so assigning it back undoes only the hash while the status keeps what the step reached. This relies on the status being changed in place rather than replaced by a new object. That is probably so, because the emitted instructions share the object and are meant to show the status as the call left it.

I put this into one helper, defer_when_busy, which runs a step and passes its outcome through unless the error is busy or locked. In that case it restores the status cell, moves the error into cell.deferred_error and answers kWaiting. on_line, the upload handler and the subscription handler all go through it, so they share one rule. With the 517 example, the first call still returns the same error, but the repeated line now answers with an UpdateSyncStatus that shows the connection.

I considered wrapping the whole std::visit in resume instead. That would cover the same events, but it would hide which handlers can defer, and an upload needs one more step that lines must not have. Naming the helper at the handlers that touch the tables is clearer.

That extra step concerns pending_checkpoint, the checkpoint that local changes kept from being applied. retry_pending_checkpoint may already have let go of it when the busy error arrives. Surviving the error would be of little use if the next completed upload found nothing to apply, so retry_after_upload keeps a copy of the pointer and puts it back after a deferral. Lines must not do this, because a line can rightly replace the pending checkpoint, and restoring the old one could revive an outdated target.

For an upload the difference is easy to follow. Suppose a checkpoint is pending and the retry returns SQLITE_LOCKED, code 6. Today the call fails and the holder is empty, so a repeated UploadCompleted fails with an invalid state. Afterwards the first call fails with the same locked error, the holder keeps the iteration, and the repeated event tries the same checkpoint again.

Subscription updates need no restoring beyond the status. on_subscriptions_updated assigns s_.start.active_streams only after both database calls have succeeded, so a deferred update leaves the earlier keys in place. The client sends the same keys again, and the comparison with the opened streams decides as usual between waiting and a reconnect. The signature of the method has no cell, so the deferral belongs in the visitor, which does have one.

Initialization stays strict. push_event hands the new iteration to the holder only after initialization succeeds, and before that there is no reached state worth keeping. Errors other than busy and locked also keep ending the iteration, because they can mean that its state no longer fits the data. The comment on deferred_error in the header speaks only of lines and would be worth widening separately.

In push_event, what happens to the iteration after a step is now decided in run_event: an error drops it, a deferred error keeps it, an end appends CloseSyncStream and drops it, and waiting returns the instructions. A stop used to spell out its own version of this, but its handler always ends with false, so run_event gives the same CloseSyncStream with hide_disconnect false and empties the holder. A stop without a running iteration still answers with an empty list.

Tests should hold a lock from a second connection and send a completed upload with a checkpoint pending. They should expect the busy error, has_running_iteration() still true, and the checkpoint applied once the lock is gone and the event is repeated. A second case does the same with a subscription update. A third lets a line change the status before a busy write and expects exactly one UpdateSyncStatus from the next successful line. A fourth checks that a different SQLite error during an upload still leaves the holder empty.

@@ -2,7 +2,9 @@
  * Turns each control request into a list of instructions for the caller by driving one resumable
  * iteration a single event at a time. push_event manages the iteration's lifetime: it creates one
  * on start, passes events to resume, and drops the iteration once resume reports an end or an
- * error. The steps share one IterationState and append their answers to the call's EventCell,
+ * error. A busy or locked database is neither: an event after initialization that meets it makes
+ * its call fail, but the iteration stays and the event can be sent again.
+ * The steps share one IterationState and append their answers to the call's EventCell,
  * which lasts only for that call. Initialization has to come first, because it records the opened
  * streams and local bucket names that later events are compared against.
  */
@@ -24,12 +26,67 @@
 // only in hide_disconnect, so test has_value(), not the bool.
 constexpr std::optional<bool> kWaiting = std::nullopt;
 
+// What handling one event comes to: waiting, an end or an error.
+using IterationStep = CoreResult<std::optional<bool>>;
+
 bool is_busy_or_locked(const CoreError& error) {
   if (error.kind() != CoreErrorKind::kSqliteCall) return false;
   // The low byte of an extended SQLite code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and
   // 517 & 0xff gives 5, which is SQLITE_BUSY.
   const int primary = error.sqlite_code() & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Runs a step that works on the engine tables and keeps the iteration alive when SQLite answers
+// busy or locked: the error goes into the cell, the caller rolls back, and the iteration waits
+// with what it had reached. Every other outcome is passed on as it is.
+template <class F>
+IterationStep defer_when_busy(IterationState& state, EventCell& cell, F&& run) {
+  // The copy shares the status object with state.status. What it preserves is the hash of the
+  // status that was reported last.
+  const SyncStatusCell before = state.status;
+  IterationStep step = std::forward<F>(run)();
+  if (step.has_value() || !is_busy_or_locked(step.error())) return step;
+  // The instructions of a failing call reach nobody. Going back to the earlier hash makes a status
+  // reported by this step count as unreported, so the next emit sends it.
+  state.status = before;
+  cell.deferred_error = std::move(step).error();
+  return kWaiting;
+}
+
+// Applies the checkpoint that local changes had blocked, now that they are uploaded.
+IterationStep retry_after_upload(IterationState& state, EventCell& cell) {
+  // The retry may let go of the checkpoint before the database refuses. It is put back then, so
+  // that the repeated event still finds it. Lines do not do this: they may rightly replace it.
+  const std::shared_ptr<const TargetCheckpoint> pending = state.pending_checkpoint;
+  IterationStep step = defer_when_busy(state, cell, [&]() -> IterationStep {
+    QUORVEL_TRY(retry_pending_checkpoint(state, cell));
+    return kWaiting;
+  });
+  if (cell.deferred_error) state.pending_checkpoint = pending;
+  return step;
+}
+
+// Passes one event to the running iteration and settles what becomes of the iteration: an error or
+// an end drops it, while waiting and a deferred error keep it.
+// REQUIRES: `running` holds an iteration.
+CoreResult<std::vector<Instruction>> run_event(std::unique_ptr<SyncIteration>& running, IterationEvent event) {
+  EventCell cell{std::move(event), {}, std::nullopt};
+  IterationStep step = running->resume(cell);
+  if (!step) {
+    running.reset();
+    return fail(std::move(step).error());
+  }
+  // The error becomes the result of this call, but the holder keeps the iteration, so the next
+  // event reaches it with its state intact.
+  if (cell.deferred_error) return fail(std::move(*cell.deferred_error));
+  // The close instruction goes last, after whatever the event itself produced. For example, a
+  // refreshed token yields CloseSyncStream with hide_disconnect true.
+  if (step->has_value()) {
+    cell.instructions.push_back(Instruction{CloseSyncStream{**step}});
+    running.reset();
+  }
+  return std::move(cell.instructions);
 }
 
 }  // namespace
@@ -87,22 +144,17 @@
 CoreResult<std::optional<bool>> SyncIteration::on_line(EventCell& cell) {
   LineEvent line = std::holds_alternative<TextLine>(cell.event) ? LineEvent(std::get<TextLine>(cell.event))
                                                                 : LineEvent(std::get<BinaryLine>(cell.event));
-  auto flow = handle_received_line(s_, cell, line);
-  if (!flow) {
-    // Only busy and locked errors leave the iteration alive; any other error is returned and makes
-    // push_event drop it.
-    if (!is_busy_or_locked(flow.error())) return fail(std::move(flow).error());
-    // The caller rolls back; the iteration keeps what it had reached and waits.
-    cell.deferred_error = std::move(flow).error();
+  return defer_when_busy(s_, cell, [&]() -> IterationStep {
+    QUORVEL_TRY_ASSIGN(const LineFlow flow, handle_received_line(s_, cell, line));
+    if (const auto* end = std::get_if<LineEnd>(&flow)) return end->hide_disconnect;
     s_.status.emit_status_if_changed(cell.instructions);
     return kWaiting;
-  }
-  if (const auto* end = std::get_if<LineEnd>(&*flow)) return end->hide_disconnect;
-  s_.status.emit_status_if_changed(cell.instructions);
-  return kWaiting;
+  });
 }
 
 CoreResult<std::optional<bool>> SyncIteration::on_subscriptions_updated(const StreamKeyList& keys) {
+  // The iteration's own state changes only after both calls have succeeded, so an update that met
+  // a busy database can be sent again with the same keys.
   QUORVEL_TRY(refresh_stream_expiry(*s_.storage, *keys));
   QUORVEL_TRY_ASSIGN(auto pruned, prune_stream_subscriptions(*s_.storage, s_.start.include_defaults));
   // The requests are compared by value. If they are equal, the connection stays open and only the
@@ -121,12 +173,15 @@
       return fail(error_invalid_argument("first event must initialize"));
     }
     initialized_ = true;
+    // A busy or locked database is not deferred here: nothing has been reached yet that would be
+    // worth keeping, and the caller starts again.
     QUORVEL_TRY(initialize(cell));
     return kWaiting;
   }
-  using Step = CoreResult<std::optional<bool>>;
+  using Step = IterationStep;
   // Each handler answers with waiting, an end or an error. A refreshed token ends the iteration
-  // with hide_disconnect true, while a stop or a lost connection ends it with false.
+  // with hide_disconnect true, while a stop or a lost connection ends it with false. The handlers
+  // that work on the engine tables wait when the database is busy or locked (defer_when_busy).
   return std::visit(
       base::Overload{
           [&](const Initialize&) -> Step { base::fatal("Initialize should only be emited once"); },
@@ -135,12 +190,7 @@
             return false;
           },
           [&](const TokenRefreshed&) -> Step { return true; },
-          [&](const UploadCompleted&) -> Step {
-            // Unlike in on_line, a busy or locked database is not deferred here: any error from
-            // the retry ends the iteration.
-            QUORVEL_TRY(retry_pending_checkpoint(s_, cell));
-            return kWaiting;
-          },
+          [&](const UploadCompleted&) -> Step { return retry_after_upload(s_, cell); },
           [&](const ConnectionEstablished&) -> Step {
             s_.status.mark_connected();
             s_.status.emit_status_if_changed(cell.instructions);
@@ -152,7 +202,9 @@
           },
           [&](const TextLine&) -> Step { return on_line(cell); },
           [&](const BinaryLine&) -> Step { return on_line(cell); },
-          [&](const SubscriptionsUpdated& updated) -> Step { return on_subscriptions_updated(updated.keys); },
+          [&](const SubscriptionsUpdated& updated) -> Step {
+            return defer_when_busy(s_, cell, [&]() -> Step { return on_subscriptions_updated(updated.keys); });
+          },
       },
       cell.event);
 }
@@ -177,33 +229,12 @@
   }
   if (std::holds_alternative<StopRequest>(request)) {
     if (!running) return std::vector<Instruction>();
-    EventCell cell{Stop{}, {}, std::nullopt};
-    // Handling a stop cannot fail and always ends the iteration.
-    auto step = running->resume(cell);
-    // The iteration is dropped before the result is checked, so the holder is empty whatever the
-    // stop returned.
-    running.reset();
-    QUORVEL_TRY(step);
-    cell.instructions.push_back(Instruction{CloseSyncStream{false}});
-    return std::move(cell.instructions);
+    // Handling a stop cannot fail and always ends the iteration with hide_disconnect false, so the
+    // holder is empty afterwards and the answer closes the stream.
+    return run_event(running, Stop{});
   }
   if (!running) return fail(error_invalid_state("No iteration is active"));
-  EventCell cell{std::move(std::get<EventRequest>(request).event), {}, std::nullopt};
-  auto step = running->resume(cell);
-  if (!step) {
-    running.reset();
-    return fail(std::move(step).error());
-  }
-  // The close instruction goes last, after whatever the event itself produced. For example, a
-  // refreshed token yields CloseSyncStream with hide_disconnect true.
-  if (step->has_value()) {
-    cell.instructions.push_back(Instruction{CloseSyncStream{**step}});
-    running.reset();
-  }
-  // The error becomes the result of this call, but the holder keeps the iteration, so the next
-  // event reaches it with its state intact.
-  if (cell.deferred_error) return fail(std::move(*cell.deferred_error));
-  return std::move(cell.instructions);
+  return run_event(running, std::move(std::get<EventRequest>(request).event));
 }
 
 }  // namespace ostrel::core
